Many scan tests compare a difference line only after it is reduced to its offset and two byte values, so a shifted column or a wrong character passes unnoticed. The cases where one file is longer or empty, and the run over every byte value, should check their difference lines exactly as printed, padding and character column included. The longer-file cases should also cover a line feed and byte 255 as the extra byte. The layout should be checked on both sides of each offset, up to 268435456, that gains a decimal or hex digit, because that is where columns move.

The longer-file test passes the program's output through `summarized` before it compares anything, and its expected text comes from `line_of`. That form keeps the offset and the two byte values and nothing else. `summarized` accepts any number of spaces between the fields and any character, or none, on either side of the last `<>`. Those cases therefore prove that the right bytes are reported, but not that the line looks right.

Take the case where the second file is longer by `X`. The difference is at offset 3000, with 0 on the left and 88 on the right, and the test compares `<3000 0 88>`. If the program put one space after `Hex BB8` instead of eight, or showed `?` where `X` belongs, the reduced text would be the same and the test would still pass.

The two non-trivial checks against an empty file have the same weakness at offset 0. They are interesting because one side is a byte that does not exist and is read as 0, and a 0 is not written in the character column. The reduced form discards exactly that column, so nothing there would notice a stray space or a substitute character for the missing byte.

The test over all byte values does more. It builds two lists of expected characters, cuts the shown characters out of the report by searching for `Char `, ` <> ` and the line end, and compares the lists. That covers the characters, but the padding is held only by the handful of sample lines written out at the end. The cutting code is also the hardest part of the test to read, since a piece may be empty or a single space.

What I want is one place that states how a whole line is printed, so that a test can compare raw output. I add `printed_line`, which takes an offset and two bytes and returns the full line with its `\r\n`. A small helper, `shown`, holds the rule for the character column: 0 gives nothing, the ten listed control codes give a space, and any other byte gives itself.

The alternative is to spell every expected line out as a literal. That is good for a few lines and I keep the literals that exist, but 256 of them would be unreadable. Making `summarized` stricter is not attractive either, because it is shared support code and its purpose is to let tests ignore layout. A local helper sharpens these tests and leaves that choice to the others.

The layout in `printed_line` follows from the literal lines. The offset is right-aligned in 8 columns, and a longer one is printed whole behind a `%`, as `%100000000` shows. The decimal values take 3 columns and the hex values 2. The hex offset is padded to 7 columns and followed by four spaces, so an eighth hex digit pushes the rest of the line one column to the right.

For the `X` case the new expected line is `OFFSET::    3000`, the byte `\xFA`, then `Hex BB8        Dec   0 <>  88    Hex  0 <> 58    Char  <> X` and the line end. A wrong space count now fails, and so does a wrong character. With the files swapped, the empty piece moves to the right of `<>`, and the `Y` case checks that side.

I add two more extra bytes to that list. A line feed in the second file must show as a space, so it tests a control code opposite a missing byte. Byte 255 in the first file is the highest value and fills both the 3-column decimal field and the 2-column hex field. It would also expose a signed conversion, because a negative value would not print as 255 and `FF`.

In the test over all byte values I keep the reduced comparison, since it derives its expectation from the file contents by another route. The two lists and the cutting loop give way to one comparison of the whole report with the header and 256 printed lines. This loses nothing: if the full text is equal, each shown character is equal too, and so is every space around it. The line at offset 10, for example, must have `A` in the hex field and a space before `<>`.

A helper that computes expectations can itself be wrong, possibly in the same way as the program. The sample lines guard against that, so they stay as literals. The report must contain them and must also equal the helper's output, so an error in the helper on any of those lines makes one of the two checks fail. I say so in the comment above the samples.

The remaining gap is the offset itself. Columns can only move where the offset gains a digit, which happens at powers of 10 for the decimal field and at powers of 16 for the hex field. The new test in `FarOffsetTest` writes a difference at each such power and at the offset just before it, then runs over those two offsets alone. The range stays at two bytes however far out the offset lies, and since the pairs do not overlap, earlier differences cannot leak into a later run.

The upper limit is 268435456, which is 16 to the power 7. At 268435455 the hex offset is `FFFFFFF` and the line is 79 columns wide; at 268435456 it is `10000000` and the line is exactly 80. The next power of 10 is 1000000000, where a line with two visible characters no longer fits in 80 columns. `printed_line` does not model wrapping, so its comment limits it to offsets below that value.

Two details of the helper need care. The padding expression subtracts the digit count from 8 only when there are at most 8 digits, so the unsigned subtraction cannot wrap around. The numeric part is formatted with `std::snprintf` into a 96-byte buffer, which is ample for these fields, and `<cstdio>` is included for it. I include `<cstdint>` as well, because the helper names `std::int64_t` directly. The `\xFA` byte and the two characters are appended outside the format string, so no arbitrary byte is ever interpreted as formatting.

@@ -1,5 +1,7 @@
 // End to end: the narrowing scan and its difference lines, standard input giving no keys.
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,6 +29,29 @@
   for (std::size_t i = from; i < to; ++i)
     bytes[i] = static_cast<char>(static_cast<unsigned char>(bytes[i]) ^ 0x80);
   return bytes;
+}
+
+// What the character column holds for a byte: the byte itself, but for the codes a text screen
+// acts on, which show as a space, and 0, which is not written.
+std::string shown(unsigned char value) {
+  static const std::string spaces = bytes_of({7, 9, 10, 11, 12, 13, 28, 29, 30, 31});
+  if (value == 0) return "";
+  const char byte = static_cast<char>(value);
+  return std::string(1, spaces.find(byte) == std::string::npos ? byte : ' ');
+}
+
+// A difference line exactly as printed, its line end included. Only for offsets below 1000000000:
+// from there on a line can pass 80 columns and wrap, which is not modelled here.
+std::string printed_line(std::int64_t offset, unsigned char x1, unsigned char x2) {
+  // Right-aligned in 8 columns; a longer offset is printed whole behind a '%'.
+  std::string place = std::to_string(offset);
+  place.insert(0, place.size() > 8 ? std::string("%") : std::string(8 - place.size(), ' '));
+  // The hex offset is padded to 7 columns, so an eighth digit pushes the rest to the right.
+  char numbers[96];
+  std::snprintf(numbers, sizeof numbers,
+                "Hex %-7llX    Dec %3d <> %3d    Hex %2X <> %2X    Char ",
+                static_cast<unsigned long long>(offset), x1, x2, x1, x2);
+  return "OFFSET::" + place + "\xFA" + numbers + shown(x1) + " <> " + shown(x2) + "\r\n";
 }
 
 class ScanOutputTest : public DuoscanTest {};
@@ -73,7 +98,7 @@
   const std::string common = pattern(3000);
   const std::string longer = common + c.extra;
   // Swapping the arguments puts the missing byte, read as 0, on either side of the line.
-  EXPECT_EQ(summarized(c.first_is_longer ? compare(longer, common) : compare(common, longer)),
+  EXPECT_EQ(c.first_is_longer ? compare(longer, common) : compare(common, longer),
             pair_header(" 0 (FIRST byte)", " 3000 (LAST byte)") + c.report);
 }
 
@@ -85,16 +110,19 @@
     ::testing::Values(
         ExtraByteCase{"SecondLongerByZero", false, std::string("\0\5\6", 3), no_differences},
         ExtraByteCase{"FirstLongerByZero", true, std::string("\0\5\6", 3), no_differences},
-        ExtraByteCase{"SecondLongerByX", false, "X\5\6", line_of(3000, 0, 'X')},
-        ExtraByteCase{"FirstLongerByY", true, "Y", line_of(3000, 'Y', 0)}),
+        ExtraByteCase{"SecondLongerByX", false, "X\5\6", printed_line(3000, 0, 'X')},
+        ExtraByteCase{"FirstLongerByY", true, "Y", printed_line(3000, 'Y', 0)},
+        // A control code shows as a space, the missing byte opposite it as nothing.
+        ExtraByteCase{"SecondLongerByLineFeed", false, "\n", printed_line(3000, 0, '\n')},
+        ExtraByteCase{"FirstLongerByByte255", true, "\xFF", printed_line(3000, 255, 0)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScanOutputTest, EmptyAgainstNonEmptyComparesOffsetZeroAlone) {
   // The shorter length is 0, so the range starts and ends at offset 0: 'Q' is compared with 0 and
   // "rst" is not reached.
   const std::string header = pair_header(" 0 (FIRST byte)", " 0 (LAST byte)");
-  EXPECT_EQ(summarized(compare("", "Qrst")), header + line_of(0, 0, 'Q'));
-  EXPECT_EQ(summarized(compare("Qrst", "")), header + line_of(0, 'Q', 0));
+  EXPECT_EQ(compare("", "Qrst"), header + printed_line(0, 0, 'Q'));
+  EXPECT_EQ(compare("Qrst", ""), header + printed_line(0, 'Q', 0));
   EXPECT_EQ(compare("", std::string("\0rst", 4)), header + no_differences);
 }
 
@@ -180,35 +208,14 @@
   const std::string report = compare(file1, file2);
   EXPECT_EQ(summarized(report), pair_header(" 0 (FIRST byte)", " 256 (LAST byte)") +
                                     lines_where_they_differ(file1, file2, 0, 256));
-  // Each byte shows as itself in the character column, but for the codes a text screen
-  // acts on, which show as a space, and 0, which is not written.
-  std::string spaces = bytes_of({7, 9, 10, 11, 12, 13, 28, 29, 30, 31});
-  std::vector<std::string> shown1, shown2, expected1, expected2;
-  for (int value = 0; value < 256; ++value) {
-    std::string as_shown = value == 0 ? ""
-                           : spaces.find(static_cast<char>(value)) != std::string::npos
-                               ? " "
-                               : std::string(1, static_cast<char>(value));
-    expected1.push_back(as_shown);
-    // file2 runs from 255 down to 0, so its expected column is built by inserting at the front.
-    expected2.insert(expected2.begin(), as_shown);
-  }
-  // Cuts the two shown characters out of each full line by the text around them, since a shown
-  // piece may be empty.
-  for (std::size_t at = report.find("Char "); at != std::string::npos;
-       at = report.find("Char ", at + 1)) {
-    // The search starts right after "Char ". For byte 0 the separator is found at once and the
-    // piece is empty; for a control code it is found one place later, leaving a single space.
-    std::size_t separator = report.find(" <> ", at + 5);
-    // Carriage return and line feed are themselves shown as spaces, so the first "\r\n" after the
-    // separator is the end of the line.
-    std::size_t end = report.find("\r\n", separator);
-    shown1.push_back(report.substr(at + 5, separator - at - 5));
-    shown2.push_back(report.substr(separator + 4, end - separator - 4));
-  }
-  EXPECT_EQ(shown1, expected1);
-  EXPECT_EQ(shown2, expected2);
-  // A few lines written out, the control codes shown as spaces and 0 dropped.
+  // The same report as printed: the summary above accepts any padding and any character, so the
+  // columns and the shown characters are compared here.
+  std::string printed;
+  for (int value = 0; value < 256; ++value)
+    printed += printed_line(value, value, 255 - value);
+  EXPECT_EQ(report, pair_header(" 0 (FIRST byte)", " 256 (LAST byte)") + printed);
+  // A few lines written out, the control codes shown as spaces and 0 dropped. They hold
+  // printed_line itself to literal text.
   const std::vector<std::string> samples = {
       "OFFSET::       0\xFAHex 0          Dec   0 <> 255    Hex  0 <> FF    Char  <> \xFF\r\n",
       "OFFSET::       7\xFAHex 7          Dec   7 <> 248    Hex  7 <> F8    Char   <> \xF8\r\n",
@@ -276,6 +283,23 @@
           "OFFSET::%100000000\xFAHex 5F5E100    Dec  48 <>  49    Hex 30 <> 31    Char 0 <> 1\r\n");
 }
 
+// The offset gains a decimal digit at each power of 10 and a hex digit at each power of 16, and
+// only there can the columns move.
+TEST_F(FarOffsetTest, ColumnsOnBothSidesOfEachNewDigit) {
+  for (std::int64_t base : {10, 16}) {
+    // 268435456 is the last power of 16 below the length, and the next power of 10 gives a line
+    // that wraps.
+    for (std::int64_t power = base; power <= 268435456; power *= base) {
+      differ_at(power - 1, '0', '1');
+      differ_at(power, '2', '3');
+      // The two offsets alone are compared, so the differences of earlier rounds stay outside.
+      EXPECT_EQ(around(power - 1, power), head(power - 1, power) +
+                                              printed_line(power - 1, '0', '1') +
+                                              printed_line(power, '2', '3'));
+    }
+  }
+}
+
 TEST_F(FarOffsetTest, EightHexDigitsFillTheLineAt268435456) {
   // 268435456 is 16 to the power 7, the first offset with eight hex digits. The line is now
   // exactly 80 columns long and still does not wrap.
